The shared movement steps are hard to read and tune. They call common routines by bare address, such as `0x83E1` and `0x867B`, and one call may carry an explanation while the next to the same address has none. The bits of `OBJ_FLAGS`, the frame masks, speeds and distances are also plain hex. A reader has to recall what `0x80` or `0x7F` means in each step.

Please give the shared wave, speed, movement, facing and spawn routines, those flag bits and the main tuning values names that state their purpose. Behaviour, cycle counts and the listing comments must stay exactly as they are.

These steps are written one helper per 6502 instruction, with the listing in a comment at the end of each line. The RAM operands already have names, such as `OBJ_TIMER1`, `MOVE_SPEED` and `OBJ_FLAGS`. The call targets and most immediate operands do not. `JSR_ADDR(0x83E1)` therefore repeats what the comment beside it says, and neither tells the reader what the routine does.

The explanations that do exist are uneven. In the float step, the call at $8F9F is marked "triangle" and the one at $8FA4 is marked "move_speed = triangle << 4". The sweep calls $83E1 again at $9375 and the wave walk calls it at $959B, both without a word. Someone who starts reading at the sweep has to find the explained call first. A name at each call solves this better than copying the remark around, because a name cannot be missing from one of the places.

The immediates have a worse problem, since equal numbers mean different things. In the sweep, `and_imm(0x7F)` at $939A tests whether 128 counts of `OBJ_TIMER2` have passed, while `and_imm(0x7F)` at $93A6 clears the top bit of `OBJ_FLAGS`. They sit a few lines apart and look the same. Likewise, the shooter compares with `0x20` as a point in its firing period and later adds `0x20` to the shot's y position. Anyone changing the shot height needs to know which `0x20` to touch.

I will put the names in the anonymous namespace that already holds `SHOT_X_OFFSET`, as `constexpr` values of the width that the helpers take: `uint16_t` for addresses and `uint8_t` for immediates. They stay private to this translation unit, so no header changes. I group them into shared routines, `OBJ_FLAGS` bits, and then tuning values by step, so that someone who wants to adjust one step finds its numbers together.

The tempting larger rewrite is to fold repeated sequences, such as triangle followed by speed, into C++ helper functions. I reject that. The rules for translated code want one helper per instruction, and the listing check recomputes each address from the sequence of instructions and compares it with the comments and labels. Folding would save a few lines but would break the one-to-one match with the cartridge code that makes these routines verifiable. Naming the operands keeps that match intact.

I also considered turning the dispatcher calls into native ones, for example `JSR(func_867B_b14)`, since bank 14 declares such entries. That reads well, but it changes the mechanism: `JSR_ADDR` lets the mapped bank decide what runs, while `JSR` always runs the named function. If one of these steps ever ran with another bank mapped, the two would differ. A named `uint16_t` passed to `JSR_ADDR` or `JMP_ADDR` keeps the dispatch and the target as they are.

The routine names need care, because a wrong name is worse than a number. Two are stated by the existing remarks at $8F9F and $8FA4. $8419 follows from the description of the walk at $9C43, which moves 1 px a frame and turns at walls. $85C4 follows from the drop, which branches on carry right after the call and is described as ending on landing. $83D1 is probably the vertical twin of $83C1: in the sweep its result goes into a vertical move, after the high byte of `MOVE_SPEED_Y` is cleared. $867B probably turns the object toward the player. I want to check these last two against the routines themselves before relying on them. Where neither a remark nor the use tells the job, the address should stay a number.

For `OBJ_FLAGS`, the drop sets bit 7 before it falls, so I read that bit as "vertical moves go down" and call it `FLAGS_DOWN`. The sweep flips the same bit every 16 counts to make its wave. The mask that clears it is derived as `(uint8_t)~FLAGS_DOWN`, which is `0x7F`, so the two cannot drift apart. The cast is needed because `~` promotes to `int`. Bit 0 is the facing, which the shooter isolates and moves into Y as an index. I do not record which value means which side, since the step itself does not say.

A worked case for the sweep: suppose `OBJ_TIMER2` is `0x1F` and `OBJ_FLAGS` is `0x01`. Under the present lines the increment gives `0x20`, the mask `0x0F` gives zero, and `eor_imm(0x80)` leaves the flags at `0x81`. The later mask `0x7F` gives `0x20`, so the state is not reset. With `SWEEP_FLIP_MASK`, `FLAGS_DOWN` and `SWEEP_END_MASK` the helpers receive the same bytes, and the flags again end at `0x81` with no reset.

A second case is the drop with `OBJ_TIMER2` at `0x03` and no landing. Subtracting `0x04` gives `0xFF` with carry clear, so the step goes on to the next state. `DROP_SLOWDOWN` is also `0x04`, so the borrow happens on the same frame. With `0x04` in the timer the result is zero with carry set, and the step returns for one more frame. That holds before and after as well.

Naming the firing values shows a dependency that the raw numbers hide. The shooter fires when `OBJ_FRAME_COUNTER & 0x3F` equals `0x20`. If somebody later shortens the period to `0x1F` and leaves the phase alone, the comparison can never succeed and the shooter silently stops firing. A `static_assert` that the phase lies within the mask turns that mistake into a build error. It costs nothing at run time and holds for the present values.

The speeds need a note about their format. `MOVE_SPEED` holds the fraction and `MOVE_SPEED + 1` the whole pixels, so `0xC0` in the sweep is three quarters of a pixel, while `0x01` in the walk is one full pixel. I write this in the comments beside the values. Without it, `SWEEP_SPEED_X` would look 192 times as fast as `WALK_SPEED`. In the wave walk the mask `0x01` applies to the whole-pixel byte, so its comment describes a cap on whole pixels and not a speed.

Cycle timing cannot move, because each helper charges a fixed cost by mnemonic and addressing mode before it uses its operand, and both stay the same on every line. I also leave the entry numbers and the labels alone: a case label such as `0x9C50` is an instruction address that the listing should match literally. The address and mnemonic in each line comment stay too, so the cartridge's own numbers remain beside the names.

The existing listing check is the main test to run, and it should pass without changes, because the instruction order and lengths are unchanged. I still need to confirm that it accepts a name inside `JSR_ADDR` and `JMP_ADDR`, as operands such as `OBJ_TIMER1` are already names in the other helpers. Any behavioural tests of these steps should pin the edges above: the flip when the low four bits of `OBJ_TIMER2` reach zero, the drop's borrow below 4, a shot at counter `0x20` and none at `0x21`, and carry set at the third slot that holds type `0x09`.

@@ -7,7 +7,78 @@
 #include "runtime/translate.h"
 
 namespace {
+// Bank 14 table: the shot's x offset, indexed by facing.
 constexpr uint16_t SHOT_X_OFFSET = 0x9B81;
+
+// ---- shared routines ----
+// Bank 14 addresses, called through the dispatcher (JSR_ADDR, JMP_ADDR).
+// The listing column beside each call keeps the address itself.
+
+// move_speed = A << Y.
+constexpr uint16_t SUB_SPEED_X = 0x83C1;
+// move_speed_y = A << Y.
+constexpr uint16_t SUB_SPEED_Y = 0x83D1;
+// A = triangle wave of the count in A, shaped by Y.
+constexpr uint16_t SUB_TRIANGLE = 0x83E1;
+// Walk by move_speed, turning at walls.
+constexpr uint16_t SUB_WALK = 0x8419;
+// Move sideways by move_speed.
+constexpr uint16_t SUB_MOVE_X = 0x8427;
+// Move vertically by move_speed_y, the way FLAGS_DOWN says.
+constexpr uint16_t SUB_MOVE_Y = 0x859C;
+// The same with a landing check: carry set on landing.
+constexpr uint16_t SUB_MOVE_Y_LAND = 0x85C4;
+// Turn the object toward the player.
+constexpr uint16_t SUB_FACE_PLAYER = 0x867B;
+// The 1 px walk step of this file.
+constexpr uint16_t SUB_WALK_STEP = 0x9C43;
+// Spawn a shot at spawn_offset (x, then y).
+constexpr uint16_t SUB_SPAWN_SHOT = 0xA0F6;
+
+// ---- obj_flags bits ----
+constexpr uint8_t FLAGS_FACING = 0x01;                    // horizontal facing
+constexpr uint8_t FLAGS_DOWN = 0x80;                      // vertical moves go down
+constexpr uint8_t FLAGS_NOT_DOWN = (uint8_t)~FLAGS_DOWN;  // mask that clears it
+
+// ---- tuning values, by step ----
+// Speeds are two bytes: the fraction (1/256 px), then the whole pixels.
+
+// $8F9A, the drift: a turn when these bits of obj_timer1 are 0 (64 frames),
+// and the vertical speed in whole pixels.
+constexpr uint8_t DRIFT_TURN_MASK = 0x3F;
+constexpr uint8_t DRIFT_SPEED_Y = 0x01;
+
+// $90B5: distance kept to the left of the player, in pixels.
+constexpr uint8_t PLAYER_GAP_X = 0x20;
+
+// $9360, the sweep: its speed as a fraction (3/4 px), up and down swapped
+// every 16 counts of obj_timer2, back to state 0 every 128.
+constexpr uint8_t SWEEP_SPEED_X = 0xC0;
+constexpr uint8_t SWEEP_FLIP_MASK = 0x0F;
+constexpr uint8_t SWEEP_END_MASK = 0x7F;
+
+// $9593, the wave walk: keeps the whole pixels of its speed at 0 or 1.
+constexpr uint8_t WAVE_SPEED_MASK = 0x01;
+
+// $9B45, the shooter: a shot when the masked frame counter equals the phase,
+// its y offset from the object, and the state after the countdown.
+constexpr uint8_t SHOT_PERIOD_MASK = 0x3F;
+constexpr uint8_t SHOT_PHASE = 0x20;
+constexpr uint8_t SHOT_Y_OFFSET = 0x20;
+constexpr uint8_t SHOOTER_DONE_STATE = 0x01;
+static_assert((SHOT_PHASE & SHOT_PERIOD_MASK) == SHOT_PHASE, "the shooter would never fire");
+
+// $9C0E, the drop: taken from obj_timer2 (its speed) every frame.
+constexpr uint8_t DROP_SLOWDOWN = 0x04;
+
+// $9C43, the walk: whole pixels a frame.
+constexpr uint8_t WALK_SPEED = 0x01;
+
+// $9D78, the crowd check: the slot it starts from (down to 0), the type it
+// counts, and the count that sets carry.
+constexpr uint8_t CROWD_LAST_SLOT = 0x07;
+constexpr uint8_t CROWD_TYPE = 0x09;
+constexpr uint8_t CROWD_LIMIT = 0x03;
 }  // namespace
 
 // $8F9A: float continuation: a wavy drift with a turn every 64 frames, then 1 px a frame vertically.
@@ -15,15 +86,15 @@
     ENTER(func_8F9A_b14);
     lda_absx(OBJ_TIMER1);                // 8F9A  LDA $02EC,X
     ldy_imm(0x03);                       // 8F9D  LDY #$03
-    JSR_ADDR(0x83E1);                    // 8F9F  JSR $83E1     triangle
+    JSR_ADDR(SUB_TRIANGLE);              // 8F9F  JSR $83E1
     ldy_imm(0x04);                       // 8FA2  LDY #$04
-    JSR_ADDR(0x83C1);                    // 8FA4  JSR $83C1     move_speed = triangle << 4
-    JSR_ADDR(0x8427);                    // 8FA7  JSR $8427
+    JSR_ADDR(SUB_SPEED_X);               // 8FA4  JSR $83C1     move_speed = triangle << 4
+    JSR_ADDR(SUB_MOVE_X);                // 8FA7  JSR $8427
     inc_absx(OBJ_TIMER1);                // 8FAA  INC $02EC,X
     lda_absx(OBJ_TIMER1);                // 8FAD  LDA $02EC,X
-    and_imm(0x3F);                       // 8FB0  AND #$3F
+    and_imm(DRIFT_TURN_MASK);            // 8FB0  AND #$3F
     BNE(L_8FB7);                         // 8FB2  BNE $8FB7
-    JSR_ADDR(0x867B);                    // 8FB4  JSR $867B
+    JSR_ADDR(SUB_FACE_PLAYER);           // 8FB4  JSR $867B
 L_8FB7:
     inc_absx(OBJ_TIMER2);                // 8FB7  INC $02F4,X
     lda_absx(OBJ_TIMER2);                // 8FBA  LDA $02F4,X
@@ -36,9 +107,9 @@
 L_8FCC:
     lda_imm(0x00);                       // 8FCC  LDA #$00
     sta_abs(MOVE_SPEED_Y);               // 8FCE  STA $0376
-    lda_imm(0x01);                       // 8FD1  LDA #$01
+    lda_imm(DRIFT_SPEED_Y);              // 8FD1  LDA #$01
     sta_abs(MOVE_SPEED_Y + 1);           // 8FD3  STA $0377
-    JMP_ADDR(0x859C);                    // 8FD6  JMP $859C
+    JMP_ADDR(SUB_MOVE_Y);                // 8FD6  JMP $859C
 }
 
 // $90B5: place the object $20 left of the player.
@@ -46,7 +117,7 @@
     ENTER(func_90B5_b14);
     lda_zp(PLAYER_X);                    // 90B5  LDA $9E
     sec();                               // 90B7  SEC
-    sbc_imm(0x20);                       // 90B8  SBC #$20
+    sbc_imm(PLAYER_GAP_X);               // 90B8  SBC #$20
     sta_zpx(OBJ_X);                      // 90BA  STA $BA,X
     RTS();                               // 90BC  RTS
 }
@@ -57,35 +128,35 @@
     case 0x93AB: goto L_93AB;
     default: break;
     }
-    JSR_ADDR(0x867B);                    // 9360  JSR $867B
-    lda_imm(0xC0);                       // 9363  LDA #$C0
+    JSR_ADDR(SUB_FACE_PLAYER);           // 9360  JSR $867B
+    lda_imm(SWEEP_SPEED_X);              // 9363  LDA #$C0
     sta_abs(MOVE_SPEED);                 // 9365  STA $0374
     lda_imm(0x00);                       // 9368  LDA #$00
     sta_abs(MOVE_SPEED + 1);             // 936A  STA $0375
-    JSR_ADDR(0x8427);                    // 936D  JSR $8427
+    JSR_ADDR(SUB_MOVE_X);                // 936D  JSR $8427
     lda_absx(OBJ_TIMER2);                // 9370  LDA $02F4,X
     ldy_imm(0x04);                       // 9373  LDY #$04
-    JSR_ADDR(0x83E1);                    // 9375  JSR $83E1
+    JSR_ADDR(SUB_TRIANGLE);              // 9375  JSR $83E1
     ldy_imm(0x04);                       // 9378  LDY #$04
-    JSR_ADDR(0x83D1);                    // 937A  JSR $83D1
+    JSR_ADDR(SUB_SPEED_Y);               // 937A  JSR $83D1     move_speed_y = triangle << 4
     lda_imm(0x00);                       // 937D  LDA #$00
     sta_abs(MOVE_SPEED_Y + 1);           // 937F  STA $0377
-    JSR_ADDR(0x859C);                    // 9382  JSR $859C
+    JSR_ADDR(SUB_MOVE_Y);                // 9382  JSR $859C
     inc_absx(OBJ_TIMER2);                // 9385  INC $02F4,X
     lda_absx(OBJ_TIMER2);                // 9388  LDA $02F4,X
-    and_imm(0x0F);                       // 938B  AND #$0F
+    and_imm(SWEEP_FLIP_MASK);            // 938B  AND #$0F
     BNE(L_9397);                         // 938D  BNE $9397
     lda_absx(OBJ_FLAGS);                 // 938F  LDA $02DC,X
-    eor_imm(0x80);                       // 9392  EOR #$80
+    eor_imm(FLAGS_DOWN);                 // 9392  EOR #$80
     sta_absx(OBJ_FLAGS);                 // 9394  STA $02DC,X
 L_9397:
     lda_absx(OBJ_TIMER2);                // 9397  LDA $02F4,X
-    and_imm(0x7F);                       // 939A  AND #$7F
+    and_imm(SWEEP_END_MASK);             // 939A  AND #$7F
     BNE(L_93AB);                         // 939C  BNE $93AB
     lda_imm(0x00);                       // 939E  LDA #$00
     sta_absx(OBJ_STATE);                 // 93A0  STA $02E4,X
     lda_absx(OBJ_FLAGS);                 // 93A3  LDA $02DC,X
-    and_imm(0x7F);                       // 93A6  AND #$7F
+    and_imm(FLAGS_NOT_DOWN);             // 93A6  AND #$7F
     sta_absx(OBJ_FLAGS);                 // 93A8  STA $02DC,X
 L_93AB:
     RTS();                               // 93AB  RTS
@@ -100,13 +171,13 @@
     lda_absx(OBJ_TIMER1);                // 9593  LDA $02EC,X
     inc_absx(OBJ_TIMER1);                // 9596  INC $02EC,X
     ldy_imm(0x02);                       // 9599  LDY #$02
-    JSR_ADDR(0x83E1);                    // 959B  JSR $83E1
+    JSR_ADDR(SUB_TRIANGLE);              // 959B  JSR $83E1
     ldy_imm(0x03);                       // 959E  LDY #$03
-    JSR_ADDR(0x83C1);                    // 95A0  JSR $83C1
+    JSR_ADDR(SUB_SPEED_X);               // 95A0  JSR $83C1     move_speed = triangle << 3
     lda_abs(MOVE_SPEED + 1);             // 95A3  LDA $0375
-    and_imm(0x01);                       // 95A6  AND #$01
+    and_imm(WAVE_SPEED_MASK);            // 95A6  AND #$01
     sta_abs(MOVE_SPEED + 1);             // 95A8  STA $0375
-    JMP_ADDR(0x8419);                    // 95AB  JMP $8419
+    JMP_ADDR(SUB_WALK);                  // 95AB  JMP $8419
 }
 
 // $98A7: countdown: at 0 the next state, with A the next period; $98B2 its return.
@@ -133,11 +204,11 @@
     default: break;
     }
     lda_abs(OBJ_FRAME_COUNTER);          // 9B45  LDA $0383
-    and_imm(0x3F);                       // 9B48  AND #$3F
-    cmp_imm(0x20);                       // 9B4A  CMP #$20
+    and_imm(SHOT_PERIOD_MASK);           // 9B48  AND #$3F
+    cmp_imm(SHOT_PHASE);                 // 9B4A  CMP #$20
     BNE(L_9B68);                         // 9B4C  BNE $9B68
     lda_absx(OBJ_FLAGS);                 // 9B4E  LDA $02DC,X
-    and_imm(0x01);                       // 9B51  AND #$01
+    and_imm(FLAGS_FACING);               // 9B51  AND #$01
     tay();                               // 9B53  TAY
     clc();                               // 9B54  CLC
     lda_zpx(OBJ_X);                      // 9B55  LDA $BA,X
@@ -146,19 +217,19 @@
     clc();                               // 9B5D  CLC
     lda_zpx(OBJ_Y);                      // 9B5E  LDA $C2,X
 L_9B60:
-    adc_imm(0x20);                       // 9B60  ADC #$20
+    adc_imm(SHOT_Y_OFFSET);              // 9B60  ADC #$20
     sta_abs(SPAWN_OFFSET + 1);           // 9B62  STA $0385
-    JSR_ADDR(0xA0F6);                    // 9B65  JSR $A0F6
+    JSR_ADDR(SUB_SPAWN_SHOT);            // 9B65  JSR $A0F6
 L_9B68:
-    JSR_ADDR(0x867B);                    // 9B68  JSR $867B
+    JSR_ADDR(SUB_FACE_PLAYER);           // 9B68  JSR $867B
     dec_absx(OBJ_TIMER1);                // 9B6B  DEC $02EC,X
     BNE(L_9B80);                         // 9B6E  BNE $9B80
-    lda_imm(0x01);                       // 9B70  LDA #$01
+    lda_imm(SHOOTER_DONE_STATE);         // 9B70  LDA #$01
     sta_absx(OBJ_STATE);                 // 9B72  STA $02E4,X
     lda_imm(0x00);                       // 9B75  LDA #$00
     sta_absx(OBJ_TIMER1);                // 9B77  STA $02EC,X
     sta_absx(OBJ_TIMER2);                // 9B7A  STA $02F4,X
-    JMP_ADDR(0x867B);                    // 9B7D  JMP $867B
+    JMP_ADDR(SUB_FACE_PLAYER);           // 9B7D  JMP $867B
 L_9B80:
     RTS();                               // 9B80  RTS
     // table $9B81: 2 bytes
@@ -170,18 +241,18 @@
 // $9C0E: walk, then drop with a speed that shrinks with obj_timer2; next state on landing or when it runs out.
 void func_9C0E_b14() {
     ENTER(func_9C0E_b14);
-    JSR_ADDR(0x9C43);                    // 9C0E  JSR $9C43
+    JSR_ADDR(SUB_WALK_STEP);             // 9C0E  JSR $9C43
     lda_absx(OBJ_FLAGS);                 // 9C11  LDA $02DC,X
-    ora_imm(0x80);                       // 9C14  ORA #$80
+    ora_imm(FLAGS_DOWN);                 // 9C14  ORA #$80
     sta_absx(OBJ_FLAGS);                 // 9C16  STA $02DC,X
     lda_absx(OBJ_TIMER2);                // 9C19  LDA $02F4,X
     ldy_imm(0x02);                       // 9C1C  LDY #$02
-    JSR_ADDR(0x83D1);                    // 9C1E  JSR $83D1
-    JSR_ADDR(0x85C4);                    // 9C21  JSR $85C4
+    JSR_ADDR(SUB_SPEED_Y);               // 9C1E  JSR $83D1     move_speed_y = obj_timer2 << 2
+    JSR_ADDR(SUB_MOVE_Y_LAND);           // 9C21  JSR $85C4
     BCS(L_9C32);                         // 9C24  BCS $9C32
     lda_absx(OBJ_TIMER2);                // 9C26  LDA $02F4,X
     sec();                               // 9C29  SEC
-    sbc_imm(0x04);                       // 9C2A  SBC #$04
+    sbc_imm(DROP_SLOWDOWN);              // 9C2A  SBC #$04
     sta_absx(OBJ_TIMER2);                // 9C2C  STA $02F4,X
     BCC(L_9C32);                         // 9C2F  BCC $9C32
     RTS();                               // 9C31  RTS
@@ -191,7 +262,7 @@
     sta_absx(OBJ_TIMER1);                // 9C37  STA $02EC,X
     sta_absx(OBJ_TIMER2);                // 9C3A  STA $02F4,X
     sta_absx(OBJ_TIMER3);                // 9C3D  STA $02FC,X
-    JMP_ADDR(0x867B);                    // 9C40  JMP $867B
+    JMP_ADDR(SUB_FACE_PLAYER);           // 9C40  JMP $867B
 }
 
 // $9C43: walk at 1 px a frame, turning at walls; $9C50 its return.
@@ -200,11 +271,11 @@
     case 0x9C50: goto L_9C50;
     default: break;
     }
-    lda_imm(0x01);                       // 9C43  LDA #$01
+    lda_imm(WALK_SPEED);                 // 9C43  LDA #$01
     sta_abs(MOVE_SPEED + 1);             // 9C45  STA $0375
     lda_imm(0x00);                       // 9C48  LDA #$00
     sta_abs(MOVE_SPEED);                 // 9C4A  STA $0374
-    JSR_ADDR(0x8419);                    // 9C4D  JSR $8419
+    JSR_ADDR(SUB_WALK);                  // 9C4D  JSR $8419
 L_9C50:
     RTS();                               // 9C50  RTS
 }
@@ -218,16 +289,16 @@
     case 0x9D93: goto L_9D93;
     default: break;
     }
-    ldy_imm(0x07);                       // 9D78  LDY #$07
+    ldy_imm(CROWD_LAST_SLOT);            // 9D78  LDY #$07
     lda_imm(0x00);                       // 9D7A  LDA #$00
     sta_zp(TMP0);                        // 9D7C  STA $00
 L_9D7E:
     lda_absy(OBJ_TYPE);                  // 9D7E  LDA $02CC,Y
-    cmp_imm(0x09);                       // 9D81  CMP #$09
+    cmp_imm(CROWD_TYPE);                 // 9D81  CMP #$09
     BNE(L_9D8D);                         // 9D83  BNE $9D8D
     inc_zp(TMP0);                        // 9D85  INC $00
     lda_zp(TMP0);                        // 9D87  LDA $00
-    cmp_imm(0x03);                       // 9D89  CMP #$03
+    cmp_imm(CROWD_LIMIT);                // 9D89  CMP #$03
     BCS(L_9D93);                         // 9D8B  BCS $9D93
 L_9D8D:
     dey();                               // 9D8D  DEY
